A toy steps through its three click states in a fixed order, even when its art folder holds no picture for some of them. A toy drawn with one or two click animations therefore shows the broken placeholder on its other touches, and so does a toy whose active micromod redraws just part of the set. Simple toys and partial micromod art should be usable. A state that the micromod leaves undrawn should show the toy's ordinary art, and touches should pass over click states that have no art. Toys with full art, or with no click art, must keep today's order.

The click state of a touch comes from `m_clickCount % 3` plus 1, so counts 0, 1, 2 and 3 give states 1, 2, 3 and 1. Nothing in that expression asks whether the toy has a picture for the state it names. The formula is right for a toy drawn with three click animations and wrong for a toy drawn with fewer.

`GameActor2D` keeps a state whose resource is missing as an empty entry, and switching to such a state shows "Tools/broken". An artist who draws one click animation therefore gets a toy that looks right on its first touch and broken on the next two. The only way round it today is to supply copies of the same picture under the other names.

Micromods have the same weakness. `setAnimationData` picks one table for the toy, either `ClickableAnimationData` or the table of the active micromod, and maps that table alone. If the micromod's set lacks a picture, the state ends up empty, even though the toy's ordinary art for that state may sit in the same folder.

The information I need is already on the actor. `getStates()` returns the map of named states, and each `ResourceInfo` carries its `id` and a `resource` handle that is empty when no factory had the name. A small helper, `hasStateArt`, can go through that map and report whether some entry with the given id has a resource. This matches the rule that `switchState` documents for itself: the first state in name order with this id and a resource.

For the touch order, I collect the click states that have art, in ascending order, and take the remainder of the click count by how many there are. Take a toy with art for states 1 and 3 but not 2. Under the present lines counts 0 to 3 give 1, 2, 3, 1, and the second touch shows the placeholder. Under the new lines the list is 1 and 3, so the same counts give 1, 3, 1, 3.

With all three pictures present the list is 1, 2, 3 and the remainder is taken by 3, which gives exactly the order of today. With art for one click state only, every touch returns to that state. `setNewState` accepts the state that is already current, so repeating it is a normal call.

The list can also be empty, for instance when a toy's name is wrong, or when there is no resource manager to supply art. Taking a remainder by zero is undefined, so this case needs its own branch in any event. I keep the fixed order 1, 2, 3 there. Such a toy has nothing better to show, and its state numbers and the sounds that go with them stay as they are now.

For micromods I prefer falling back to the ordinary art over skipping the state. The ordinary picture was drawn for that same state, and skipping would shorten a toy's sequence merely because a micromod is active. The fallback also has to cover state 0, since a toy cannot pass over idle. Skipping then applies only to click states for which neither set has a picture.

The documented lookup rule of `switchState` makes the fallback simple. `mapAnimData` names its states "state" followed by the id, so a second entry with the same id, named for example "state2_ordinary", sorts after "state2". I add that entry only where the micromod's own state has no art. Even if both entries later hold a resource, the micromod's picture comes first in name order and wins.

I considered building a merged table before mapping, choosing each row according to whether its file exists. That needs an existence test by name, and the resource manager probably answers a missing name with its placeholder, which would look like a hit. Looking at the states after `mapAnimData` has run uses the actor's own answer and avoids that doubt.

As a second example, take a toy of type 157 with micromod 1 activated, whose micromod art covers states 0 and 1, and whose folder also has all the ordinary art. Today `LightMicromodAnimationData` is mapped alone, states 2 and 3 are empty, and the second and third touches show the placeholder. With the fallback, states 2 and 3 take their ordinary pictures, and the touches still give 1, 2, 3. `setAnimationData` needs to know whether a micromod table was chosen, so I move that choice into a helper that returns null when there is none. The types and micromod indices stay the same.

Sounds follow without further work, because entry i of a sound row belongs to click state i + 1 and the chosen state goes through `setNewState`. The toy with art for states 1 and 3 therefore asks for the sounds of states 1 and 3, and each picture keeps its own sound. The stars are sent before the state is chosen, and the completion test compares `m_clickCount` with `COMPLETING_CLICK`, so neither depends on how many pictures the toy has. A toy with one click animation still completes on its fourth touch.

The cost is small. A touch walks a map of a few entries up to three times, and only when it is accepted, not on every frame. I could store the list, but it would then have to be rebuilt whenever `setAnimationData` runs again, and working it out from the states at the moment of the touch cannot go stale. A fallback entry left over from an earlier mapping does no harm either, since it has the ordinary art of the same state.

Tests should pin down the sequence for full art, for states 1 and 3 only, for a single click state, and for no art at all, where the order stays 1, 2, 3, 1. A micromod case should activate a partial set and check that the undrawn states resolve to the ordinary resources while the drawn ones keep the micromod's. It is also worth checking that a full micromod set leaves exactly four states on the toy, because the fallback must add nothing there. The comments that describe three fixed click states and the choice of table need new wording to match.

@@ -1,6 +1,8 @@
 /*
- * Drives touchable toys as a small state machine: idle, then one of three click states, then idle
- * again. The toy's constructor takes art, animation map and sound row from the spawn record and
+ * Drives touchable toys as a small state machine: idle, then one of up to three click states, then
+ * idle again. Click states without art are passed over, and a state that an active micromod leaves
+ * undrawn shows the ordinary art.
+ * The toy's constructor takes art, animation map and sound row from the spawn record and
  * plugs its embedded handler into the actor. After that, touch flags lead through stateIdle or
  * stateClicked to handleTouch, which sends stars, changes state with its sound and updates the
  * save record. The lever reaches the same handleTouch through operate(), which skips the touch
@@ -32,11 +34,13 @@
 constexpr int TOY_PRIORITY = 15;
 // The touch count's fourth touch completes the toy.
 constexpr std::int32_t COMPLETING_CLICK = 3;
+// The click states are numbered from 1, so the last one's number is also their count.
+constexpr unsigned CLICK_STATES = ClickableStateHandler::CLICKED_3;
 
 // sounds[i] belongs to click state i + 1; idle has no entry because it makes no sound.
 struct SoundRow {
     std::uint32_t type;
-    vo::Effect sounds[3];
+    vo::Effect sounds[CLICK_STATES];
 };
 
 // Searched by spawn type; m_soundRow keeps the index of the row found. A type without a row stays
@@ -54,9 +58,11 @@
 };
 
 using Row = GameActor2D::AnimationMapData;
-// The first column follows ClickableStateHandler::State, 0 for idle and 1 to 3 for the clicks. The
-// micromod tables below must keep the same four rows, since setAnimationData maps whichever it
-// picks with the same counts.
+// The ordinary art. The first column follows ClickableStateHandler::State, 0 for idle and 1 to 3
+// for the clicks. The micromod tables below must keep the same four rows, since setAnimationData
+// maps whichever it picks with the same counts, and addOrdinaryArt fills a micromod state without
+// art from the row here that has the same number. A toy need not have art for every click:
+// clickStateFor passes over the states that stay empty.
 const Row ClickableAnimationData[] = {{0, "idle", nullptr, false},
                                       {1, "click1", nullptr, false},
                                       {2, "click2", nullptr, false},
@@ -117,6 +123,53 @@
     return pixelPoint(spawn->x, spawn->y);
 }
 
+// The rows of the micromod that redraws toys of this type, or null when the type has no micromod
+// or its micromod is not activated. Each of the three types has its own micromod index.
+const Row* micromodRows(std::uint32_t type)
+{
+    if (type == 159 && Micromod::isActivated(0)) return MonitorMicromodAnimationData;
+    if (type == 157 && Micromod::isActivated(1)) return LightMicromodAnimationData;
+    if (type == 158 && Micromod::isActivated(2)) return ButtonMicromodAnimationData;
+    return nullptr;
+}
+
+// Whether switchState finds art for this state. A state whose resource is missing stays in the
+// actor's map with an empty handle, so the id alone does not tell.
+bool hasStateArt(const GameActor2D& actor, unsigned state)
+{
+    for (const auto& entry : actor.getStates()) {
+        if (entry.second.id == state && entry.second.resource) return true;
+    }
+    return false;
+}
+
+// Gives each state that the mapped micromod table left without art the ordinary art of the same
+// state. The name sorts after mapAnimData's "state<id>", and switchState takes the first state in
+// name order that has a resource, so art of the micromod always goes first.
+void addOrdinaryArt(GameActor2D& actor)
+{
+    for (const Row& row : ClickableAnimationData) {
+        if (hasStateArt(actor, row.stateId)) continue;
+        actor.addStateBySuffix("state" + std::to_string(row.stateId) + "_ordinary", row.suffix, row.stateId);
+    }
+}
+
+// The click state for a touch that follows clickCount earlier ones: the touches walk in turn
+// through the click states that have art.
+unsigned clickStateFor(const GameActor2D& actor, std::int32_t clickCount)
+{
+    const unsigned clicks = static_cast<unsigned>(clickCount);
+    unsigned drawn[CLICK_STATES] = {};
+    unsigned drawnCount = 0;
+    for (unsigned state = ClickableStateHandler::CLICKED_1; state <= CLICK_STATES; ++state) {
+        if (hasStateArt(actor, state)) drawn[drawnCount++] = state;
+    }
+    // Without any click art there is nothing to choose between, and the toy walks through all the
+    // click states, so that it still plays their sounds.
+    if (drawnCount == 0) return clicks % CLICK_STATES + 1;
+    return drawn[clicks % drawnCount];
+}
+
 dslib::ResourceRef<dslib::ResourceData, 0> lookUp(const std::string& name)
 {
     // Yields an empty handle while the engine or its resource manager does not exist.
@@ -209,9 +262,9 @@
             dslib::BroadcastMember<StarEvent>::broadcast(StarEvent{where, static_cast<std::uint32_t>(points)});
         }
     }
-    // Click counts 0, 1, 2, 3 give states 1, 2, 3, 1: the remainder walks through the click states
-    // and the added 1 keeps it off IDLE.
-    setNewState(static_cast<unsigned>(m_clickCount % 3) + 1);
+    // With art for all three clicks, counts 0, 1, 2, 3 give states 1, 2, 3, 1; with art for states
+    // 1 and 3 only, they give 1, 3, 1, 3. The result is never IDLE.
+    setNewState(clickStateFor(*owner, m_clickCount));
     // Tested for equality, so later touches do not count the toy again. If no save slot is current
     // at this touch, the completion is not made up for later.
     if (m_clickCount == COMPLETING_CLICK && the.save && the.save->getCurrentSlot()) {
@@ -286,17 +339,12 @@
 
 void Clickable::setAnimationData(std::uint32_t type)
 {
-    const Row* table = ClickableAnimationData;
-    // Each of these three types has its own micromod index. The choice is made at the time of the
-    // call, so a micromod activated afterwards leaves the mapped table as it is until this runs
-    // again.
-    if (type == 159 && Micromod::isActivated(0))
-        table = MonitorMicromodAnimationData;
-    else if (type == 157 && Micromod::isActivated(1))
-        table = LightMicromodAnimationData;
-    else if (type == 158 && Micromod::isActivated(2))
-        table = ButtonMicromodAnimationData;
-    mapAnimData(table, 4, 4);
+    // The choice is made at the time of the call, so a micromod activated afterwards leaves the
+    // mapped table as it is until this runs again.
+    const Row* micromod = micromodRows(type);
+    mapAnimData(micromod ? micromod : ClickableAnimationData, 4, 4);
+    // Comes after the mapping, which shows what art the micromod has.
+    if (micromod) addOrdinaryArt(*this);
 }
 
 bool Clickable::hasNewTouch(const dslib::Object& object)
